The ping probe sometimes reports something other than what happened to its echo. If a signal interrupts the wait, or the wait itself fails, the answer is "TimedOut:0" even though the two seconds are not over. If the ICMP socket cannot be opened once, every later ping repeats that old error until the registry's reset. When a name lookup in the ping or DNS probe fails with a system error, the text does not give the real cause.

The session report carries these texts, so they should be accurate: keep waiting after an interruption, stay within the time-out, recover once a socket can be opened, and name the system error.

The ping probe answers with a short text, and the problem is that several different events end up as the same text. The clearest case is the condition `left.count() <= 0 || ::poll(...) <= 0`, which returns "TimedOut:0". A result of 0 from `poll` does mean that the time ran out. A result of -1 means that the call failed, and the most ordinary reason for that is `EINTR`, when a signal arrives while the thread waits. The echo is still on its way at that moment, so calling it timed out is wrong.

An example shows the effect. `kTimeoutMs` is 2000, and suppose a signal lands 300 ms after the echo is sent, while the reply would arrive at 450 ms. Under the present lines `poll` returns -1 and the probe answers "TimedOut:0" after 300 ms. With the failure handled separately, the loop starts another turn, computes roughly 1700 ms left, and `poll` returns 1 when the reply comes in. The answer is then "Success:450", or a millisecond or so more.

Continuing the loop is enough, because the remaining time is computed from `deadline` on each turn. Repeated signals therefore cannot stretch the wait: each new `poll` gets only what remains, and the check on `left.count()` ends the loop when nothing does. Installing signal handlers with `SA_RESTART` would not help, since Linux never restarts `poll` after a handler has run. Any failure of `poll` other than `EINTR` should become a "PingException" text with `strerror(errno)`, as the failures of `sendto` and `recv` already do.

The `recv` after it needs two corrections of the same sort. It can also be interrupted, and that currently turns into an exception text although nothing is wrong with the echo. It is also a blocking call on a blocking socket, and Linux documents that readiness reported by `poll` is no guarantee: a datagram can be discarded between the two calls. In that rare case `recv` waits for the next datagram with no regard for the deadline. Passing `MSG_DONTWAIT` turns this into `EAGAIN`, and I treat that like `EINTR` and go back to the timed `poll`.

I prefer the flag on this one call to making the whole socket non-blocking. A non-blocking socket would also change `sendto`, which could then fail with `EAGAIN` when the send buffer is full, and I would have to add a wait for writability. The send does deserve a retry on `EINTR`, though. An interrupted `sendto` has not passed on the datagram, so repeating it with the same header cannot produce two echoes. The `sent` time stays where it is, before the first attempt, so the deadline covers the retries as well.

The second problem is the socket itself. The constructor opens it and stores `errno` in `error_`, and `Ping` returns that stored error whenever `socket_` is negative. The comment there says plainly that the same error comes back until the registry's reset. For a lasting cause, such as a system that refuses this kind of socket, that does no harm. For a passing one, such as a process that is briefly out of descriptors, one unlucky moment decides the answer of all later pings.

Take a first ping made while the descriptor limit is reached. It answers "Exception:PingException:Too many open files", which is correct. A second ping made after descriptors are free again gives the same text today, because only `error_` is consulted. If `Ping` opens the socket whenever `socket_` is negative, the second ping gets a socket and reports on its own echo. On a system that always refuses the socket, each ping asks again and gets the same refusal, at the cost of one cheap system call.

Opening in `Ping` makes the stored error unnecessary. `errno` can be read directly after the failed `socket` call, so `error_` goes away, and with it the constructor's dependence on the declaration order of the two members. `socket_` starts at -1, which the destructor already handles by closing only a non-negative descriptor. An alternative would be to throw the whole `Pinger` away after a failure, but that spreads the recovery into its owner, while the object can do it alone. A socket that was opened successfully is still kept and reused.

The third problem is the lookup. Both `getaddrinfo` calls describe a failure with `gai_strerror(rc)`. For most codes that is the right text, but `EAI_SYSTEM` only says that the cause is in `errno`, and glibc describes it as "System error". A DNS probe that fails this way with `EMFILE` answers "Exception:SocketException:System error" now, and should answer "Exception:SocketException:Too many open files". The ping probe has the same gap under its own kind, so one small function that picks the message serves both.

That function takes the `errno` value as an argument instead of reading it inside, so each call site shows that the value is taken straight after the lookup. For any code other than `EAI_SYSTEM` it returns what `gai_strerror` returns, so an unknown host reads as before. In `Ping` the branch for a successful lookup without an address keeps its "no address" text; it only becomes a `std::string` so that both sides of the conditional have one type.

For callers, the shape of the answers stays "Success:", "TimedOut:0" or "Exception:{kind}:{message}", which matches what the header promises. What they can notice is fewer false time-outs, a ping that recovers, and more specific messages for system errors. The tests already expect an empty address to give a "SocketException" answer from the DNS probe, and the lines I touch there deal only with a lookup that has actually run and failed.

Tests should pin down the interruption first: a timer signal with a harmless handler, fired repeatedly during a ping to the loopback address, must not produce "TimedOut:0" early. That test has to allow for machines that refuse ICMP datagram sockets, where a "PingException" is the honest answer. Recovery can be checked by lowering the descriptor limit with `setrlimit` for one ping and restoring it for the next, whose text must no longer be the descriptor error. The `EAI_SYSTEM` text is harder to force reliably, because it depends on how the resolver reacts to a shortage, so I would check it by reading the code.

@@ -34,6 +34,12 @@
 // address". The message may itself contain colons, so a reader should split at the first two only.
 std::string ExceptionText(std::string_view kind, std::string_view message) {
   return "Exception:" + std::string(kind) + ":" + std::string(message);
+}
+
+// The message for a failed getaddrinfo. EAI_SYSTEM says only that errno holds the cause, so for
+// that code `systemError`, the errno read right after the call, is described instead.
+std::string ResolverErrorText(int rc, int systemError) {
+  return rc == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(rc);
 }
 
 // The name of an HTTP status: its standard reason phrase without spaces, or
@@ -158,10 +164,8 @@
   // Counted from the sending of the echo, so the name lookup before it is not covered.
   static constexpr int kTimeoutMs = 2000;
 
-  // errno is read right after the socket call because socket_ is declared before error_, and
-  // members are initialised in declaration order. Swapping the declarations would store an
-  // unrelated error.
-  Pinger() : socket_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP)), error_(errno) {}
+  // The socket is opened by Ping and not here, so that a later ping can try again after a failure.
+  Pinger() = default;
   ~Pinger() {
     if (socket_ >= 0) ::close(socket_);
   }
@@ -171,15 +175,17 @@
   // Blocks the calling thread for the name lookup and then for up to two seconds of waiting. The
   // answer is "Success:{ms}", "TimedOut:0" or an exception text.
   std::string Ping(const std::string& host) {
-    // A socket that could not be made is not tried again by this object, so the same error comes
-    // back until the registry's reset discards it.
-    if (socket_ < 0) return ExceptionText("PingException", std::strerror(error_));
+    // Opened by the first ping and kept. While there is no socket each ping tries again, so a
+    // passing failure, such as a shortage of descriptors, spoils only the pings made during it.
+    if (socket_ < 0) socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    if (socket_ < 0) return ExceptionText("PingException", std::strerror(errno));
     addrinfo hints{};
     // The socket is IPv4, so the lookup is restricted to addresses it can send to.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0 || !found)
-      return ExceptionText("PingException", rc != 0 ? ::gai_strerror(rc) : "no address");
+      return ExceptionText("PingException",
+                           rc != 0 ? ResolverErrorText(rc, errno) : std::string("no address"));
     // Takes the first address found, and copies it because the list is freed next.
     sockaddr_in target = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
     ::freeaddrinfo(found);
@@ -190,8 +196,13 @@
     // checksum stay zero here, as Linux fills them in for this kind of socket.
     echo.un.echo.sequence = htons(++sequence_);
     const auto sent = std::chrono::steady_clock::now();
-    if (::sendto(socket_, &echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target) < 0)
+    // A send interrupted by a signal has passed nothing on, so the same echo is sent again.
+    ssize_t written = 0;
+    do {
+      written = ::sendto(socket_, &echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&target),
+                         sizeof target);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
       return ExceptionText("PingException", std::strerror(errno));
     pollfd wait{socket_, POLLIN, 0};
     const auto deadline = sent + std::chrono::milliseconds(kTimeoutMs);
@@ -202,13 +213,25 @@
           deadline - std::chrono::steady_clock::now());
       // The duration is cut to whole milliseconds, so less than one millisecond left counts as
       // expired.
-      if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-        return "TimedOut:0";
+      if (left.count() <= 0) return "TimedOut:0";
+      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+      if (ready == 0) return "TimedOut:0";
+      if (ready < 0) {
+        // A signal ends poll early, whatever its handler was installed with. The echo is still
+        // under way then, so the wait goes on for the time that is left.
+        if (errno == EINTR) continue;
+        return ExceptionText("PingException", std::strerror(errno));
+      }
       // A datagram ICMP socket delivers the message without its IP header, so the ICMP header is
       // at the start of the buffer.
       icmphdr reply{};
-      if (::recv(socket_, &reply, sizeof reply, 0) < 0)
+      // The kernel may discard a datagram after poll has announced it. A blocking recv would then
+      // wait for another one without regard to the deadline, so this one returns EAGAIN instead
+      // and the timed wait is resumed.
+      if (::recv(socket_, &reply, sizeof reply, MSG_DONTWAIT) < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
         return ExceptionText("PingException", std::strerror(errno));
+      }
       // The socket outlives a call, so a late reply to an earlier, timed-out echo can turn up
       // here; its sequence differs and the loop goes on. Both values are in network byte order and
       // need no conversion.
@@ -222,8 +245,7 @@
   }
 
  private:
-  int socket_;
-  int error_;
+  int socket_ = -1;  // negative until a ping has opened it
   uint16_t sequence_ = 0;
 };
 
@@ -337,7 +359,7 @@
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
-    return ExceptionText("SocketException", ::gai_strerror(rc));
+    return ExceptionText("SocketException", ResolverErrorText(rc, errno));
   // The canonical name is given in the first entry only, and the host asked for stands in when
   // there is none. It is copied into a string before the list is freed.
   std::string resolved = found && found->ai_canonname ? found->ai_canonname : host;
